`weightsByDistance` fills just one row of weights, while its declaration promises several rows, laid out a given stride apart. Make the definition accept the declared stride and row count, so that effects drawn in circles can get a band of neighbouring rows from one call.

`weightsByDistance` currently takes a single `dy` and makes one call to `look`, chosen by the rounding, so it writes `count` weights for one row and stops. The header declares it with a `stride` and a `rows` parameter between `weights` and `dx`. Because the parameter lists differ, the definition here is a different overload, and calls made through the header probably fail at link time. `drawDisc` asks for a band of 8 rows at a stride of 2048, and `drawByDistance` asks for one row, so both need the declared form.

I put the row loop in `weightsByDistance` and leave `look` responsible for one row. `look` derives `down` from `dy` once, at its top, so calling it with `dy + row` and a shifted output pointer is all that a further row needs. The alternative is to pass `stride` and `rows` into `look` and share the horizontal squares between rows. That would restructure its inner loops to save one multiplication per point, which I don't think is worth it. The rounding test now runs once per row, which is negligible next to the work on the row itself. `look` gets a short comment, since it now matters that it handles exactly one row.

Take a table whose weight equals the distance, nearest rounding, `dx` 0, `dy` 0 and `count` 3. The present function writes 0, 1, 2 and has no way to be asked for the row below in the same call. With `stride` 4 and `rows` 2, the new one writes 0, 1, 2 at indices 0 to 2 and then 1, 1, 2 at indices 4 to 6, because the squares in the second row are 1, 2 and 5. Index 3 lies between the rows and is not written.

With `rows` equal to 1 the offset is zero and `dy` is unchanged, so the result is the same as today's single row, whatever the stride. With `rows` equal to 0 nothing is written. The header allows several rows only for a `dy` that is not negative; this loop needs no such limit, because each row squares its own `dy + row`. A test should compare a band with the same rows requested one at a time, for both roundings, and check that the gaps between rows keep their contents.

@@ -26,6 +26,7 @@
     return distance + (square > highest ? 1 : 0);
 }
 
+/// The weights of one row: of `count` points side by side, the first of which is (dx, dy).
 template <DistanceRounding rounding>
 VANTLE_INLINE void look(Weight* weights, std::int32_t dx, std::int32_t dy, std::int32_t count,
                         const DistanceTable& table) {
@@ -52,13 +53,16 @@
 
 }  // namespace
 
-VANTLE_MULTIVERSION void weightsByDistance(Weight* weights, std::int32_t dx, std::int32_t dy,
-                                           std::int32_t count, DistanceRounding rounding,
-                                           const DistanceTable& table) {
-    if (rounding == DistanceRounding::nearest)
-        look<DistanceRounding::nearest>(weights, dx, dy, count, table);
-    else
-        look<DistanceRounding::truncated>(weights, dx, dy, count, table);
+VANTLE_MULTIVERSION void weightsByDistance(Weight* weights, std::ptrdiff_t stride, std::int32_t rows,
+                                           std::int32_t dx, std::int32_t dy, std::int32_t count,
+                                           DistanceRounding rounding, const DistanceTable& table) {
+    for (std::int32_t row = 0; row < rows; ++row) {
+        Weight* const start = weights + stride * row;
+        if (rounding == DistanceRounding::nearest)
+            look<DistanceRounding::nearest>(start, dx, dy + row, count, table);
+        else
+            look<DistanceRounding::truncated>(start, dx, dy + row, count, table);
+    }
 }
 
 VANTLE_MULTIVERSION void mirror(Weight* mirrored, const Weight* weights, std::int32_t count) {
